The Strava benchmarks time parsing the streams alone and the whole path to an imported activity, with nothing in between. When the whole path misses the goal of twice the parse time, I want a figure showing whether reading the answers or importing them costs the time.

For Strava, BM_StravaStreamsParsedAlone gives the cost of nlohmann-json on the streams text, and BM_StravaAnswersToImportedActivity gives the cost of everything up to the imported activity. The second figure combines two different jobs. The controller first turns the answers into a record and a root, and then KesaJSONImportReader imports that root. If the whole path is too slow, the two figures do not say which job to look at.

I add a row that stops at the root. It calls activityRecord with the summary, details, laps and streams, passes the record to makeStravaJSONRootWithActivities, and ends there. Calling platform::valueFromJson on streams() would be shorter, but it would leave out the details, the laps and the building of the root. Subtracting it from the full path would then charge that work to the import. With the root as the boundary, the difference between the new row and the full row is roughly the import itself. The importer is not called in the new row, so it needs no reader and no collector.

activityRecord answers nothing unless the list entry has a numeric id, so the summary carries 4711 as an int64_t and the record can be dereferenced. The byte rate counts streams().size() per iteration, as in the parse row, so the two rates compare directly. I use the same millisecond unit and real time as well. The new row has no point counter, because no track exists at that stage. A root that the importer rejects would therefore not show up here, and the full row probably remains the place to notice it.

Running with the filter BM_Strava gives two rows today, ParsedAlone and AnswersToImportedActivity. With the new row it gives three, with BM_StravaAnswersToRoot between them. For 10 iterations, the new row reports 10 times streams().size() bytes processed. The comment at the top of the file describes only the two ends, so it should also say what the rows in between are for. A benchmark needs no separate test, but a run should confirm that the new row completes and normally stays below the full one.

@@ -4,6 +4,8 @@
 //    read into its record and root by the controller and imported from the values;
 //  - the account-page service's details answer of 36,000 samples, wrapped by plain concatenation
 //    with its summary and imported from the text.
+// A row between the two for each service stops before the import, to tell the cost of reading the
+// answers from the cost of importing them.
 // Report medians of CPU and wall time, pinned (taskset -c N) and free.
 #include "bench/RideStreamsFixture.h"
 #include "BRFramework/web/BRGarminConnectAccessController.h"
@@ -96,6 +98,23 @@
 // With real time, wall time decides the iteration count and the byte rate.
 BENCHMARK(BM_StravaStreamsParsedAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The step between the two other rows: the answers to the root the importer takes, without the
+// import.
+void BM_StravaAnswersToRoot(benchmark::State& state)
+{
+    // Carries the same id as the details answer, 4711.
+    const platform::Value summary(platform::ValueDictionary{{QStringLiteral("id"), platform::Value(int64_t(4711))}});
+    for (auto _ : state) {
+        const std::optional<platform::ValueDictionary> record =
+            BRStravaAccessController::activityRecord(summary, kStravaDetails, kStravaLaps, streams());
+        benchmark::DoNotOptimize(
+            BRStravaAccessController::makeStravaJSONRootWithActivities(platform::ValueArray{platform::Value(*record)}));
+    }
+    // The streams only, the same base as the parse-alone row.
+    state.SetBytesProcessed(state.iterations() * streams().size());
+}
+BENCHMARK(BM_StravaAnswersToRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StravaAnswersToImportedActivity(benchmark::State& state)
 {
     KesaJSONImportReader reader;
